The run routine and the steps around it spell out the same rules several times. A valid row's fallback weight of 1.0 has its own helper beside the code that copies engine weights. That copy is written once for runs over the whole table and once for the rest. Scaling to a total has separate masked and unmasked loops for both summing and multiplying, and the mask step returns "no mask" from two places. Please state each of these rules once, so that a later change cannot miss a variant. Weights, diagnostics, errors and summation order must stay exactly as they are.

I start with how rake_rows decides which rows are valid. It keeps two variables for one idea: the span valid, which begins as rows.listed(), and the count n_valid, which begins as n_rows. They have to be separate because listed() gives an empty span for a whole-table RowSet, so the span alone cannot say how many rows there are. Everything after that point has to remember that valid may be empty while n_valid is not.

That split is the cause of the branch at the end of the function. When in_place is true and the engine's vector cannot simply be moved, the weights go to w[k], because valid may have no elements to index. Otherwise they go to w[valid[k]]. Both loops follow the rule in the comment above them, that the k-th engine weight goes to the k-th valid row.

The fallback weight of 1.0 is handled somewhere else again. The keep_ones lambda writes 1.0 to every row of the set, but only when mask is null, because the masked path has already written 1.0 to each row while it builds its list. It is called from two places: when n_valid is 0, and when the engine returns fewer weights than there are valid rows.

The first of those calls does nothing. With a mask, keep_ones skips its work. Without a mask, n_valid equals n_rows, so n_valid being 0 means that the set has no rows to visit. The early return only has to hand back a summary with n_valid equal to 0, and that is the default value in RunSummary, whose other defaults describe a run that did not reach the engine.

RowSet already has what I need to merge all this. It represents either every row or a list of rows, it knows its size in both cases, and its indexed visit passes each position together with its row. So I make valid a RowSet: it starts as rows and becomes RowSet::group(list) when there is a mask. The count is then valid.size(), and it cannot disagree with the rows it describes.

With that, the write at the end becomes one visit: row k of valid gets from[k] when k is below the engine's weight count, and 1.0 otherwise. The bound n_from covers the neutral result, where the engine returns an empty vector, as well as a shorter vector. A longer vector is also handled as before, because the visit stops at the last valid row, just as the std::min bound does today.

Take a table of five rows, a group with rows 1, 3 and 4, and a mask of 1, 1, 0, 0, 1. The list becomes 1 and 4, and row 3 gets 1.0. If the engine returns 0.8 and 1.2, the present loop writes w[1] = 0.8 and w[4] = 1.2, and the new visit writes the same two values. If the engine returns its empty neutral vector, the present code leaves the 1.0 from the list-building pass, while the new visit writes 1.0 to rows 1 and 4 again. The resulting weights are identical, at the cost of a few repeated stores in that one case.

I considered writing 1.0 to every row at the very start, which would also remove keep_ones. That adds a pass over the weights to every unmasked run, including the one that takes over the engine's vector and needs no writes at all. WeightVector is deliberately left uninitialised on resize to avoid exactly such a second pass, so I reject that. I do keep the unconditional 1.0 in the masked pass, so the state of the vector after an engine error is also what it is today.

The in_place test gets shorter too. Today it is whole_table && n_valid == n_rows, with whole_table meaning n_rows == weights.size(). A set holds ascending row indices of the table, so n_valid is at most n_rows and n_rows is at most weights.size(). Comparing n_valid with weights.size() therefore gives the same answer. The comment explaining why equal counts mean every row in order moves next to that comparison.

One neighbouring line has to follow the type change. subset_rows takes a span of rows, so it gets valid.listed(). That branch runs only when in_place is false. A whole-table set without a mask has as many rows as there are weights and is therefore in place, so the set reaching subset_rows is a group's list or the list built from the mask. The list lives in buffers.valid_rows, which is not touched again during the run, so the pointer in the RowSet stays good.

scale_to_total repeats itself in a different way. It tests flags == nullptr twice, and each time it has one loop over all weights and one over the marked weights. The whole-table flow passes its row mask here, while the grouped flow passes nullptr, so both variants are in use. I move the choice of rows into a small template, visit_marked, and let the two steps differ only in what they do to a weight.

The sum must not change in its last bit, so visit_marked goes from row 0 upwards and the sum still starts at -0.0. For weights 1.0, 3.0, 1.0 with marks 1, 1, 0 and a total of 8, the present code finds a sum of 4 and a factor of 2 and leaves 2.0, 6.0, 1.0; the new code performs the same additions and multiplications in the same order. If no row is marked, the sum stays -0.0, the !(sum > 0.0) test returns, and the weights are untouched in both versions. I would not build a list of marked rows to reuse RowSet here, since that allocates memory only to avoid a simple test per row.

mask_if_needed is the smaller case. It returns an empty optional once for drop_nulls being off and once after a loop that sets all_valid and breaks. Both mean that no mask is needed, so one std::any_of behind drop_nulls says it with a single return. It still stops at the first column that has a validity bitmap and a null_count other than 0, or is absent from the schema. An absent column must still count as needing the mask, because valid_row_mask is what reports it, and I say so in a comment since the condition looks odd without it.

Tests should pin down results rather than structure. Useful cases are a masked and an unmasked group with ordinary engine weights, both again with a neutral result, a mask with no valid row, and a whole table with every row valid. For scaling, I would compare masked and unmasked totals exactly, without a tolerance, because the order of additions is part of the promise. A missing column name with drop_nulls on should still give its error, and with drop_nulls off mask_if_needed should still return no mask. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,22 @@
   std::vector<CategorySubset> subsets;
   engine::ColumnCodes codes;
 };
+
+// Calls f(weight) on the weight of each row that `only` marks (every row without it), in
+// ascending row order.
+template <class F>
+void visit_marked(engine::WeightVector& weights, const RowMask* only, F&& f) {
+  const size_t n = weights.size();
+  double* const w = weights.data();
+  if (only == nullptr) {
+    for (size_t i = 0; i < n; ++i) f(w[i]);
+    return;
+  }
+  const uint8_t* const flags = only->data();
+  for (size_t i = 0; i < n; ++i) {
+    if (flags[i]) f(w[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,16 +59,12 @@
 
 Result<std::optional<RowMask>> mask_if_needed(const arrow::RecordBatch& batch, const std::vector<std::string>& names,
                                               bool drop_nulls) {
-  if (!drop_nulls) return std::optional<RowMask>{};
-  bool all_valid = true;
-  for (const std::string& name : names) {
+  // A missing column counts as needing the mask: valid_row_mask reports it.
+  const bool needed = drop_nulls && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     const int64_t index = batch.schema->find(name);
-    if (index < 0 || !arrow::validity_of(*batch.columns[static_cast<size_t>(index)]).all_valid()) {
-      all_valid = false;
-      break;
-    }
-  }
-  if (all_valid) return std::optional<RowMask>{};
+    return index < 0 || !arrow::validity_of(*batch.columns[static_cast<size_t>(index)]).all_valid();
+  });
+  if (!needed) return std::optional<RowMask>{};
   return std::optional<RowMask>{QUELM_TRY(valid_row_mask(batch, names))};
 }
 
@@ -69,16 +81,13 @@
                              const engine::MatchedTargets& targets, const RowMask* mask,
                              const engine::RakeOptions& options, engine::WeightVector& weights) {
   const size_t n_rows = rows.size();
-  // A list of as many rows as the table has holds every row, in order.
-  const bool whole_table = n_rows == weights.size();
   double* const w = weights.data();
   thread_local RunBuffers reused;
   RunBuffers own;
   RunBuffers& buffers = n_rows <= kReusedRunRows ? reused : own;
 
   // The valid rows; the others get their 1.0 here.
-  std::span<const int64_t> valid = rows.listed();
-  size_t n_valid = n_rows;
+  RowSet valid = rows;
   if (mask != nullptr) {
     std::vector<int64_t>& list = buffers.valid_rows;
     list.clear();
@@ -88,23 +97,16 @@
       w[row] = 1.0;
       if (flags[row]) list.push_back(row);
     });
-    valid = list;
-    n_valid = list.size();
+    valid = RowSet::group(list);
   }
-  // Valid rows that still have no weight get 1.0 (rows of a mask have it already).
-  auto keep_ones = [&] {
-    if (mask == nullptr) rows([&](int64_t row) { w[row] = 1.0; });
-  };
-  RunSummary summary;
-  summary.n_valid = n_valid;
-  if (n_valid == 0) {
-    keep_ones();
-    return summary;
-  }
+  const size_t n_valid = valid.size();
+  // Without a valid row every row of the set has its 1.0 already.
+  if (n_valid == 0) return RunSummary{};
 
   // When every row of the table is valid the engine reads the coded columns in place;
-  // otherwise it gets copies of the valid rows' category indices.
-  const bool in_place = whole_table && n_valid == n_rows;
+  // otherwise it gets copies of the valid rows' category indices. (As many valid rows as
+  // the table has rows are all of them, in order.)
+  const bool in_place = n_valid == weights.size();
   engine::ColumnCodes& codes = buffers.codes;
   codes.clear();
   if (!in_place && buffers.subsets.size() < target_columns.size()) buffers.subsets.resize(target_columns.size());
@@ -116,53 +118,34 @@
     if (in_place) {
       codes.emplace_back(name, it->second.view());
     } else {
-      subset_rows(it->second, valid, buffers.subsets[j]);
+      subset_rows(it->second, valid.listed(), buffers.subsets[j]);
       codes.emplace_back(name, buffers.subsets[j].view());
     }
   }
   Result<engine::RakeOutput> ran = engine::rake_weights(codes, targets, options);
   codes.clear();
   engine::RakeOutput output = QUELM_TRY(std::move(ran));
-  summary = summary_of(n_valid, output);
+  const RunSummary summary = summary_of(n_valid, output);
 
-  // The k-th engine weight goes to the k-th valid row.
+  // The k-th engine weight goes to the k-th valid row; a valid row for which the engine
+  // returned none (the neutral result) gets 1.0.
   if (in_place && output.weights.size() == weights.size()) {
     weights = std::move(output.weights);
     return summary;
   }
-  if (output.weights.size() < n_valid) keep_ones();
-  const size_t m = std::min(n_valid, output.weights.size());
-  const double* from = output.weights.data();
-  if (in_place) {
-    for (size_t k = 0; k < m; ++k) w[k] = from[k];
-  } else {
-    for (size_t k = 0; k < m; ++k) w[valid[k]] = from[k];
-  }
+  const double* const from = output.weights.data();
+  const size_t n_from = output.weights.size();
+  valid.indexed([&](size_t k, int64_t row) { w[row] = k < n_from ? from[k] : 1.0; });
   return summary;
 }
 
 void scale_to_total(engine::WeightVector& weights, std::optional<double> total, const RowMask* only) {
   if (!total || !(*total > 0.0) || weights.empty()) return;
-  const size_t n = weights.size();
-  double* const w = weights.data();
-  const uint8_t* const flags = only != nullptr ? only->data() : nullptr;
   double sum = -0.0;
-  if (flags == nullptr) {
-    for (size_t i = 0; i < n; ++i) sum += w[i];
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (flags[i]) sum += w[i];
-    }
-  }
+  visit_marked(weights, only, [&](double weight) { sum += weight; });
   if (!(sum > 0.0)) return;
   const double factor = *total / sum;
-  if (flags == nullptr) {
-    for (size_t i = 0; i < n; ++i) w[i] *= factor;
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (flags[i]) w[i] *= factor;
-    }
-  }
+  visit_marked(weights, only, [&](double& weight) { weight *= factor; });
 }
 
 }  // namespace quelm::adapter
